The box estimated for a text takes its length from the number of characters alone, so each one counts as an average Latin letter. A Chinese, Japanese or Korean text therefore gets a box about half as long as its letters need, and a combining accent lengthens the box although it takes no room. A letter beyond the basic plane counts once or twice, depending on the size of `wchar_t`. The estimate should follow the width of such letters and be the same on every system, because extents and the picture rely on it. Plain Latin texts must keep exactly the box they have today.

For a `zdr::Text`, the `Appender` multiplies `kLetterWidth`, the text's height and `text.text.size()`, and that product is the length of the box. The four corners are then rotated by the text's rotation about its position. `kLetterWidth` is 0.7 of the height and is meant for an average letter, so the estimate is reasonable for Latin text. It is wrong wherever a `wchar_t` is not one average letter.

There are three such cases. Full-width letters, such as ideographs, kana and Hangul syllables, take about the room of two Latin ones, so their box is too short. Combining marks, joiners and variation selectors take no width of their own, so they make the box too long. Characters beyond the basic plane are two `wchar_t` where that type has 16 bits and one where it has 32, so the same drawing gets different boxes on different systems.

This matters because of what the points are used for. `LayerExtents.cpp` calls `outline` with `kFinest` to measure entities, and `Picture.cpp` calls it both at the scale of the view and with `kFinest`. With a box that is too short, extents can end in the middle of a Japanese title, and whatever the picture decides from the points is probably decided too tightly as well.

The exact remedy would be to measure the text with its font, but `zdr::Text` carries only a position, a height, a rotation and the string. The estimate therefore has to come from the characters themselves. I keep 0.7 as the unit and count in average letters: a full-width letter counts as two, a mark as none, and anything else as one. Counting a full-width letter as two columns is the usual convention for fixed-width text, and it gives 1.4 times the height here. That is plausible when the height is that of a capital letter, although the right ratio depends on the font.

I prefer a whole-number count to adding up a width for each letter. Repeatedly adding 0.7 collects rounding errors, and a plain Latin text could then get corners that differ from today's in the last digits. With a count, the expression keeps its form and order, `kLetterWidth * text.height * static_cast<double>(...)`, and for such a text the count equals `size()`, so the result is identical.

Three examples at height 10 show the effect. "Door" has four characters and gives a length of 28 under the present lines and under the new ones. The two ideographs U+56F3 U+9762 give 0.7 * 10 * 2 = 14 today, and they give 28 once they count as four average letters. An "e" followed by U+0301 goes the other way: it gives 14 today and 7 afterwards, the same as a single letter.

Surrogate pairs have to be joined before the character is looked up, because neither half says anything about width. U+20000 gives 14 today with 16-bit characters and 7 with 32-bit ones, and it will give 14 with both. The mathematical letter U+1D400 has the same discrepancy today and will give 7 with both, since it is not full-width. An unpaired high surrogate, including one at the very end of the string, stays one average letter, so damaged text is neither read past its end nor dropped. An empty text still has length 0, and a text made of marks alone now gets length 0 too, which yields a box without width.

The ranges belong in two small tables of first and last character, searched linearly. Marks are checked first because U+3099 and U+309A, the combining voicing marks of kana, lie inside a wide range. `outline` probably runs for many texts whenever the picture is drawn, so characters below U+0300, the first mark, are counted at once without a search. The tables cover the common blocks rather than all of Unicode; a character in neither table is simply an average letter, as every `wchar_t` is today. The comments that speak of an estimated box and of the character count have to change along with this.

A test should pin down that a Latin text has exactly the corners it has now, and that two ideographs give twice the length of two Latin letters. It should also check that a combining accent adds nothing, and that a wide and a narrow character from beyond the basic plane count as two and one. Writing those last two as `\U` escapes in wide literals lets the same test check both sizes of `wchar_t`. One rotated text with wide letters would show that the new length still goes through the same rotation.

@@ -1,14 +1,18 @@
 /*
  * Turns each kind of geometry into points appended to the caller's vector. Lines give their two
  * ends, and polylines give their vertices plus the first one again when closed. Circles and arcs
- * become chords whose count follows the radius in pixels, and texts become the four corners of an
- * estimated box. The vector is never cleared here, so callers clear it between entities.
+ * become chords whose count follows the radius in pixels, and texts become the four corners of a
+ * box estimated from the kinds of their letters. The vector is never cleared here, so callers clear
+ * it between entities.
  */
 #include "Outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace workbench {
 
@@ -22,6 +26,30 @@
 constexpr double kTolerance = 0.1;
 // Width of an average letter, as a part of its height.
 constexpr double kLetterWidth = 0.7;
+
+struct LetterRange {
+    char32_t first, last;
+};
+// Characters without a width of their own, in ascending order.
+constexpr LetterRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, which join the initial one
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+// Full-width letters, which take the room of two average ones.
+constexpr LetterRange kWideLetters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
 
 // A chord spanning angle a leaves the curve by r(1 - cos(a/2)), so the step is 2 acos(1 -
 // tolerance/r). The min caps the step at 2 acos(0.5), a third of a turn. A radius of a pixel or
@@ -45,6 +73,36 @@
     }
 }
 
+bool isIn(std::span<const LetterRange> ranges, char32_t letter) {
+    return std::ranges::any_of(
+        ranges, [letter](const LetterRange& range) { return letter >= range.first && letter <= range.last; });
+}
+
+// The length of a text in average letters: a full-width letter counts as two, a mark as none.
+std::size_t averageLetters(std::wstring_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t letter = static_cast<char32_t>(text[i]);
+        // Latin letters come before both tables and need no search.
+        if (letter < kMarks[0].first) {
+            ++count;
+            continue;
+        }
+        // Where wchar_t has 16 bits, a surrogate pair is one letter.
+        if (letter >= 0xD800 && letter <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                letter = 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Marks first, as some of them lie inside a wide range.
+        if (!isIn(kMarks, letter))
+            count += isIn(kWideLetters, letter) ? 2 : 1;
+    }
+    return count;
+}
+
 struct Appender {
     double scale;
     std::vector<Point>& points;
@@ -66,8 +124,8 @@
         curve(arc.center, arc.radius, arc.startAngle, sweep, scale, points);
     }
     void operator()(const zdr::Text& text) const {
-        // The box's length comes from the character count alone.
-        const double length = kLetterWidth * text.height * static_cast<double>(text.text.size());
+        // The box's length is an estimate from the kinds of letters, as a text carries no font.
+        const double length = kLetterWidth * text.height * static_cast<double>(averageLetters(text.text));
         const Point right{std::cos(text.rotation), std::sin(text.rotation)};
         // Corners are given along the base line (x) and up (y), then rotated by the text's
         // rotation about its position.
